The path functions give wrong results when the caller's output buffer also holds one of the inputs. Composing a path into the buffer that holds the file name fails with ERANGE, however much room there is. Splitting a path into its own buffer can corrupt the parts written later. Searching with the name in the result buffer always ends in ENOENT. Callers who reuse one path buffer should get the same result as with separate buffers, in all three functions. Results and error codes for separate buffers must stay as they are.

The three functions share one weakness: each can write to the caller's buffer while it still has input to read. With separate buffers the order doesn't matter. It does matter when a caller keeps one path buffer and passes it both as an input and as the destination, which is a natural thing to do with buffers of _MAX_PATH characters. Nothing in the present code detects this case or reports it as a misuse; the caller simply gets a wrong answer.

_wmakepath_s is the clearest case, because it builds its result in place. Its put lambda stores each character straight into path, and putText reads the next input only after the earlier parts have been stored. If fname points at path, the name is already overwritten by the time it is read.

Take a buffer of 260 characters that holds L"run", passed as both path and fname, with dir L"logs", ext L"txt" and no drive. The present code first writes logs and a backslash into positions 0 to 4. It then starts to copy fname, which now begins with the l of logs. Each character read is written again five places further on, so the copy keeps feeding itself and never meets a terminator. It stops only when fits becomes false, and the caller gets an empty buffer and ERANGE, although the proper result has only 12 characters.

_wsplitpath_s checks every size before it writes, but its parts are views into path itself. Suppose the buffer holds C:\a\b.txt and is passed both as path and as the drive buffer, with another buffer for the directory. The first pass of the final loop writes C: and a terminator, and that terminator lands on the backslash at position 2. The directory view still covers positions 2 to 4, so the directory buffer receives a text that starts with a terminator. The call returns 0, and the directory reads as empty instead of \a\. This failure is worse than the first, because nothing signals it.

_wsearchenv_s fails earlier still. It sets pathname[0] to the terminator and only then tests *filename. When both pointers are the same, the name is empty by that time, and the call returns ENOENT without looking at the file system at all. If the buffer holds the variable's name instead, that name is empty when it is passed to getenv, so the list of directories is not found either.

The cure for all three is one rule: the result is finished in memory of the function's own, and the caller's buffer is written only after the last input has been read. I prefer this to comparing pointers and returning EINVAL. An input may begin anywhere inside the buffer, so a test for equal pointers would miss cases, and a new refusal would be less useful to the caller than the right answer. Copying backwards in the manner of wmemmove doesn't help either, because several inputs are joined and any one of them may be the overlapping one.

For _wmakepath_s this means appending to a std::wstring and passing it to handOut, which already knows how to report a text that doesn't fit. The two lambdas, the length and the fits flag all become unnecessary. In the example above the result becomes logs\run.txt, and the call returns 0. The separator test can look at the last character of the result, because dir is known to be non-empty at that point and has just been appended.

The limit has to stay exactly where it is. Today a character is stored only while length + 1 < sizeInWords, so a text of n characters fits when n + 1 is at most sizeInWords. handOut refuses when text.size() + 1 > size, which is the same boundary. With a size of 4, three characters still fit and four still give ERANGE. The buffer is still emptied on failure; the one difference is that the characters behind the first are no longer overwritten by a partial result, and those have no meaning in an empty string.

For _wsplitpath_s I keep the search for drive, directory, name and extension as it is and let the views refer to a copy of the path. In the example the directory then comes out as \a\ even though the drive has been written over the start of the original path. The check for agreement between pointers and sizes still comes before the copy, so an EINVAL call leaves the buffers alone. The final loop can use handOut too if handOut takes a std::wstring_view. It then has to write the terminator itself, because a view need not be followed by one.

In _wsearchenv_s the early clearing has to go, which means that each ending without a hit must empty the buffer at that point instead. I put this into a small helper, notFound, so that no exit can forget it. The two failure exits around GetFullPathNameW would each need the same treatment. Moving that pair of calls into a helper that returns a bool leaves a single failure exit there. The found path and the candidate are already strings of the function's own, so handing them out is safe.

The order of the argument checks in _wsearchenv_s doesn't change. A null buffer still gives EINVAL, a zero size ERANGE, and a null name or variable EINVAL without touching the buffer. An empty name still gives ENOENT with an empty buffer. When no input overlaps the buffer, the clearing merely happens later, and the caller can't tell the difference after the call returns.

Two limits are worth keeping in mind. A failure that empties the buffer also destroys the input stored in it, and that follows from the promise of an empty string. Overlap between two output buffers of _wsplitpath_s is a different matter: both parts can't be stored in the same place, so I leave that alone. The cost of the change is an allocation in _wmakepath_s and _wsplitpath_s for longer texts, which is small beside the file system work that usually goes with paths.

Tests should pin down overlap for each function. For composing, I would cover the name, the directory and the extension in the result buffer, with and without a drive. For splitting, the path should serve in turn as the drive, directory, name and extension buffer while the other parts are requested too. For searching, the buffer should hold the file name in one case and the variable's name in another, once with a hit in the current directory and once with a hit from the list.

The boundary cases deserve tests as well: a composed path that exactly fills its buffer, one that is a character too long, and a search without a hit, which must leave an empty string behind even when the name was in the buffer. The existing expectations for separate buffers should hold unchanged, since the joining and splitting rules are the same as before.

@@ -1,10 +1,14 @@
 // The C run time's path functions: composing, splitting, and searching a
-// list of directories in an environment variable.
+// list of directories in an environment variable. A buffer for a result may
+// also hold an input: results are finished in memory of their own, and the
+// buffer is written only when the inputs have been read.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <qnlith/win32/crtpath.h>
 #include <qnlith/win32/files.h>
 
@@ -24,15 +28,17 @@
 
 bool isEmpty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
 
-// Hands a result to a caller's buffer that is known to be there.
-errno_t handOut(const std::wstring& text, wchar_t* buffer, std::size_t size) {
+// Hands a result to a caller's buffer that is known to be there. The text must not lie in that
+// buffer, and no input may be needed afterwards, since the buffer may hold one.
+errno_t handOut(std::wstring_view text, wchar_t* buffer, std::size_t size) {
   // The terminator needs room too: five characters need a size of at least six. When the text
   // doesn't fit, the buffer is left as an empty string.
   if (text.size() + 1 > size) {
     buffer[0] = L'\0';
     return fail(ERANGE);
   }
-  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+  std::wmemcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = L'\0';
   return 0;
 }
 
@@ -43,46 +49,49 @@
   return qn::toSystemPath(path.c_str(), system) && ::access(system.c_str(), F_OK) == 0;
 }
 
+// Ends a search without a hit, leaving the caller's buffer as an empty string.
+errno_t notFound(wchar_t* buffer) {
+  buffer[0] = L'\0';
+  return fail(ENOENT);
+}
+
+// The absolute form of a path; false when GetFullPathNameW gives none. It is asked for the needed
+// size first, which includes the terminator. The second call returns the length without it.
+bool fullPath(const std::wstring& path, std::wstring& full) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full.assign(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return false;
+  full.resize(length);
+  return true;
+}
+
 }  // namespace
 
 errno_t _wmakepath_s(wchar_t* path, std::size_t sizeInWords, const wchar_t* drive, const wchar_t* dir,
                      const wchar_t* fname, const wchar_t* ext) {
   if (path == nullptr || sizeInWords == 0) return fail(EINVAL);
-  // Built in place; a result that doesn't fit leaves the buffer empty.
-  std::size_t length = 0;
-  bool fits = true;
-  // One slot is always kept for the terminator: with sizeInWords 4, three characters are written
-  // and a fourth clears fits.
-  auto put = [&](wchar_t c) {
-    if (length + 1 < sizeInWords) path[length++] = c;
-    else fits = false;
-  };
-  auto putText = [&](const wchar_t* text) {
-    for (; *text != L'\0' && fits; ++text) put(*text);
-  };
+  // Composed apart from the buffer, as any of the parts may lie in it. A result that doesn't fit
+  // leaves the buffer empty.
+  std::wstring result;
   if (!isEmpty(drive)) {
-    put(drive[0]);
-    put(L':');
+    result += drive[0];
+    result += L':';
   }
   if (!isEmpty(dir)) {
-    putText(dir);
-    // dir is known to be non-empty here, so the index is in range. A separator is added only when
-    // one is missing, so L"a" becomes L"a\\" but L"a/" stays as it is.
-    const wchar_t last = dir[std::wcslen(dir) - 1];
-    if (!isSeparator(last)) put(L'\\');
+    result += dir;
+    // dir is known to be non-empty here, so the last character is its own. A separator is added
+    // only when one is missing, so L"a" becomes L"a\\" but L"a/" stays as it is.
+    if (!isSeparator(result.back())) result += L'\\';
   }
-  if (fname != nullptr) putText(fname);
+  if (fname != nullptr) result += fname;
   if (!isEmpty(ext)) {
     // The dot is added when the extension lacks one, so L"txt" and L".txt" both give ".txt".
-    if (ext[0] != L'.') put(L'.');
-    putText(ext);
+    if (ext[0] != L'.') result += L'.';
+    result += ext;
   }
-  if (!fits) {
-    path[0] = L'\0';
-    return fail(ERANGE);
-  }
-  path[length] = L'\0';
-  return 0;
+  return handOut(result, path, sizeInWords);
 }
 
 errno_t _wsplitpath_s(const wchar_t* path, wchar_t* drive, std::size_t driveNumberOfElements, wchar_t* dir,
@@ -101,7 +110,10 @@
   for (const auto& part : parts)
     if ((part.buffer == nullptr) != (part.size == 0)) return fail(EINVAL);
 
-  std::wstring_view rest(path);
+  // The parts are views of a copy: one of the buffers may be the path itself, and writing the first
+  // part there would change the text of the later ones.
+  const std::wstring whole(path);
+  std::wstring_view rest(whole);
   // A drive is the first two characters when the second is a colon, as in "C:".
   if (rest.size() >= 2 && rest[1] == L':') {
     parts[0].text = rest.substr(0, 2);
@@ -127,11 +139,8 @@
       return fail(ERANGE);
     }
   }
-  for (const auto& part : parts) {
-    if (part.buffer == nullptr) continue;
-    std::wmemcpy(part.buffer, part.text.data(), part.text.size());
-    part.buffer[part.text.size()] = L'\0';
-  }
+  for (const auto& part : parts)
+    if (part.buffer != nullptr) handOut(part.text, part.buffer, part.size);
   return 0;
 }
 
@@ -140,24 +149,19 @@
   if (pathname == nullptr) return fail(EINVAL);
   if (numberOfElements == 0) return fail(ERANGE);
   if (filename == nullptr || varname == nullptr) return fail(EINVAL);
-  pathname[0] = L'\0';
-  if (*filename == L'\0') return fail(ENOENT);
+  // The buffer is left alone until the search is over, as it may hold the name of the file or of
+  // the variable.
+  if (*filename == L'\0') return notFound(pathname);
 
   const std::wstring name(filename);
-  // The name is first tried relative to the current directory. GetFullPathNameW is asked for the
-  // needed size first, which includes the terminator. The second call returns the length without
-  // it.
+  // The name is first tried relative to the current directory.
   if (exists(name)) {
-    const DWORD needed = GetFullPathNameW(filename, 0, nullptr, nullptr);
-    if (needed == 0) return fail(ENOENT);
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(filename, needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return fail(ENOENT);
-    full.resize(length);
+    std::wstring full;
+    if (!fullPath(name, full)) return notFound(pathname);
     return handOut(full, pathname, numberOfElements);
   }
   const char* list = std::getenv(qn::wideToUtf8(varname).c_str());
-  if (list == nullptr) return fail(ENOENT);
+  if (list == nullptr) return notFound(pathname);
   const std::wstring directories = qn::utf8ToWide(list);
   // Entries are split on colons. Using <= lets the part after the last colon be read as well.
   // Empty entries are skipped, so "a::b" tries only a and b.
@@ -171,5 +175,5 @@
     candidate += name;
     if (exists(candidate)) return handOut(candidate, pathname, numberOfElements);
   }
-  return fail(ENOENT);
+  return notFound(pathname);
 }
